The pattern sequence tests pin the catalogue's rules on a few samples, and some of those samples cannot tell right from wrong. Sequence 20 is only tried with an LED selection equal to one of its own LEDs, the image list sample uses its images in ascending order, and no refused id shares its low byte with a valid one. Please check the LED selection and image list rules against every sequence, and add cases for first-use order, for image 0 coming first, for ids beyond a byte, and for the timeout status combined with another status bit.

The tests around these functions are small and readable, but several of them prove less than their names suggest. The code under test is a catalogue plus two derivations, so the likely mistakes are one wrong row among many, or a derivation that happens to be right for the row chosen as the sample. I want the rules stated in PatternSequences.h to hold for the whole catalogue, and I want the samples to differ from what a plausible wrong implementation would return.

The LED test shows the problem most clearly. It asks for sequence 20 with selection 2 and expects the LEDs 1, 2 and 4. The selection equals the second of those LEDs. If the second entry were wrongly left open, it would take the 2 that was passed in, and the test would still see 1, 2, 4. The first and third entries are guarded, but the second is not.

Asking for the same sequence with selection 7 closes that gap. A wrongly open second entry would then give 1, 7, 4 and fail against 1, 2, 4, while a correct catalogue gives 1, 2, 4 for both selections. I keep selection 2 next to 7, because it is an existing check and costs nothing. The failure message carries the selection, so it is clear which of the two went wrong.

That still covers only one sequence with fixed LEDs. The header promises something broader: the selection appears wherever the catalogue leaves the LEDs open, and by implication nowhere else. I can check this without copying the catalogue into the test. I request each id with selections 2 and 5 and compare the two results entry by entry. An open entry has 2 in the first result and 5 in the second, and an entry with its own LEDs is the same in both. The image index, bit depth and pattern number have to match in either case.

This comparison has a limit that I accept. It cannot say whether a particular entry ought to be open, because it only sees how the entry behaves. A wrongly open entry in sequence 20 would satisfy it, which is why the explicit 1, 2, 4 expectation stays. The alternative is a full expected table for every id, but that would duplicate the catalogue, and whoever changes one copy would simply change the other.

The image list has a similar blind spot. The present sample expects the images 1 and 5, which are in ascending order. The header says the images come in order of first use, yet an implementation that collected them in a sorted set would return the same list for this sample. The swap flags in the sample are useful, since they cover both a repeat and a return to an earlier image, but they say nothing about the order of the list.

I therefore use hand-made entries that show the images 5, 1, 5, 3, 3, 1. By the documented rule the list is 5, 1, 3, and the swaps are true, true, true, true, false, true. A sorted list would give 1, 3, 5 and fail. The existing sample would accept that same faulty implementation. Only the fifth entry repeats the image directly before it, so it is the only one without a swap.

A second hand-made input shows the images 0, 0, 2. It targets the first entry, which must always swap. An implementation that starts with a previous image of 0 would treat the first entry as unchanged and return false, false, true. The right answer is true, false, true, with the images 0 and 2. The present sample begins with image 1, so it would not notice that mistake. The entries in both inputs also differ in bit plane, which makes it plain that a new plane in the same image is not a change of image.

For the catalogue as a whole, I derive the expected images and swaps from each sequence's entries and compare them with what buildImageList returns. This restates the rule in the test, which I would normally avoid, but the rule is short and the hand-written expectations stand beside it as an independent anchor. Comparing whole vectors also pins their lengths, so a missing swap flag for the last entry would show up. I leave an empty list of entries out, because the header does not say what it should give.

The refused ids are 39, -1 and 1000 today. None of them would reveal an id being cut to one byte before the lookup, since 1000 reduces to 232, which is outside the catalogue as well. The id 256 reduces to 0 and 294 reduces to 38, the two ends of the valid range. With such a cut, the present cases would at best object to the text for some ids, whereas 256 and 294 would return entries and fail because nothing is thrown. The correct result for 256 is a LogicException reading "Illegal pattern sequence given: 256".

For the validation status, the timeout at 0x100 should be the only text whatever else is set. I combine it with one other bit at a time, including 0x40, which falls back to the unknown error when it stands alone. For example, 0x140 has to give the timeout text and not the unknown error. I write the expected text out in full, so that these checks do not depend on another call returning the right string.

None of this needs a change in the code under test, because each expectation follows from the header or from what the tests already state. The tests stay free of shared state: the one helper builds a fresh vector on each call, and std::find only needs the algorithm header. The opening comment should also mention that some tests walk the whole range of ids, because that is now a deliberate part of how the file works.

@@ -2,7 +2,8 @@
  * Checks the built-in pattern sequences and what is derived from them: the table entries behind
  * each sequence id, the list of images those entries need, and the text for a validation status.
  * The tests call free functions directly, without a projector or a simulated controller, so they
- * share no state and can run in any order.
+ * share no state and can run in any order. The rules for the LED selection and for the image list
+ * are checked on chosen samples and then on every id of the catalogue.
  */
 #include "PatternSequences.h"
 
@@ -12,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Talvo::Projector {
 namespace {
+
+// Entries that show the given images in turn, each with another bit plane, which is no change of
+// image.
+std::vector<PatternLutEntry> entriesShowing(const std::vector<std::uint8_t>& images)
+{
+    std::vector<PatternLutEntry> entries;
+    for (std::uint8_t image : images)
+        entries.push_back({image, 1, 7, static_cast<std::uint8_t>(entries.size())});
+    return entries;
+}
 
 TEST(PatternSequencesTest, EverySequenceHasItsEntryCount)
 {
@@ -52,9 +65,26 @@
 
 TEST(PatternSequencesTest, UnknownIdsAreRefused)
 {
-    for (int id : {39, -1, 1000})
+    // Cut to their low byte, 256 and 294 would pass for the valid ids 0 and 38.
+    for (int id : {39, -1, 256, 294, 1000})
         Talvo::Testing::expectThrowWithText<LogicException>(
             [id] { patternLutFor(id, 7); }, "Illegal pattern sequence given: " + std::to_string(id));
+}
+
+TEST(PatternSequencesTest, LedSelectionChangesNothingElseInAnySequence)
+{
+    // An open entry follows the selection from 2 to 5; any other entry is the same in both results.
+    for (int id = firstPatternSequence; id <= lastPatternSequence; ++id) {
+        const auto withTwo = patternLutFor(id, 2);
+        const auto withFive = patternLutFor(id, 5);
+        ASSERT_EQ(withTwo.size(), withFive.size()) << "sequence " << id;
+        for (std::size_t i = 0; i < withTwo.size(); ++i) {
+            auto expected = withTwo[i];
+            if (expected.ledSelect == 2 && withFive[i].ledSelect == 5)
+                expected.ledSelect = 5;
+            EXPECT_EQ(withFive[i], expected) << "sequence " << id << ", entry " << i;
+        }
+    }
 }
 
 TEST(PatternSequencesTest, LedSelectionFillsOnlyTheOpenEntries)
@@ -63,10 +93,13 @@
     // 20 below names its own LEDs and ignores it.
     for (const auto& e : patternLutFor(0, 2))
         EXPECT_EQ(e.ledSelect, 2);
-    std::vector<int> fixed;
-    for (const auto& e : patternLutFor(20, 2))
-        fixed.push_back(e.ledSelect);
-    EXPECT_EQ(fixed, std::vector<int>({1, 2, 4}));
+    // 2 is also the second LED of sequence 20, so only 7 shows that this entry is not open.
+    for (std::uint32_t selection : {2u, 7u}) {
+        std::vector<int> fixed;
+        for (const auto& e : patternLutFor(20, selection))
+            fixed.push_back(e.ledSelect);
+        EXPECT_EQ(fixed, std::vector<int>({1, 2, 4})) << "selection " << selection;
+    }
     EXPECT_EQ(patternLutFor(9, 7).front(), (PatternLutEntry{6, 1, 7, 16}));
 }
 
@@ -78,6 +111,36 @@
     // The four entries show images 1, 1, 5, 1, so only the second, which repeats the image before
     // it, needs no swap.
     EXPECT_EQ(list.bufferSwap, std::vector<bool>({true, false, true, true}));
+}
+
+TEST(PatternSequencesTest, ImageListKeepsFirstUseOrderAndSwapsForTheFirstEntry)
+{
+    // The images are not in ascending order, so a sorted list would differ.
+    const auto unsorted = buildImageList(entriesShowing({5, 1, 5, 3, 3, 1}));
+    EXPECT_EQ(unsorted.images, std::vector<std::uint8_t>({5, 1, 3}));
+    EXPECT_EQ(unsorted.bufferSwap, std::vector<bool>({true, true, true, true, false, true}));
+    // Image 0 in the first entry is a change too, although nothing came before it.
+    const auto fromZero = buildImageList(entriesShowing({0, 0, 2}));
+    EXPECT_EQ(fromZero.images, std::vector<std::uint8_t>({0, 2}));
+    EXPECT_EQ(fromZero.bufferSwap, std::vector<bool>({true, false, true}));
+}
+
+TEST(PatternSequencesTest, ImageListOfEverySequenceFollowsItsEntries)
+{
+    for (int id = firstPatternSequence; id <= lastPatternSequence; ++id) {
+        const auto entries = patternLutFor(id, 7);
+        std::vector<std::uint8_t> images;
+        std::vector<bool> swaps;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto image = entries[i].imageIndex;
+            swaps.push_back(i == 0 || image != entries[i - 1].imageIndex);
+            if (std::find(images.begin(), images.end(), image) == images.end())
+                images.push_back(image);
+        }
+        const auto list = buildImageList(entries);
+        EXPECT_EQ(list.images, images) << "sequence " << id;
+        EXPECT_EQ(list.bufferSwap, swaps) << "sequence " << id;
+    }
 }
 
 TEST(PatternSequencesTest, StatusTexts)
@@ -101,6 +164,9 @@
     };
     for (const auto& [status, text] : cases)
         EXPECT_EQ(patternLutStatusText(status), text) << status;
+    // The timeout hides any one bit set with it, also 0x40, which has no text of its own.
+    for (int bit : {0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80})
+        EXPECT_EQ(patternLutStatusText(0x100 | bit), "Timeout while validating pattern LUT") << bit;
 }
 
 } // namespace
